In developer mode, show the clear band of the battle screen that the camera is fitted to. Today the band is measured from a few widgets looked up by name, handed to the camera fit and then forgotten. When a bar moves or a widget name no longer matches, the board is framed differently and nothing on screen says why. A developer should see where the band begins and ends, at which pixel, and which widget sets each side, or that no widget does. The marks must not catch touches. Camera framing and normal play stay as they are.

clearBandOf starts with the full canvas height and lets named widgets shrink it. CounterBar, PauseButton and cameraTextButton push the top down, while NodeUI and ActionBar pull the bottom up. It then moves each side inward by a gap of 6 and returns a ClearBand. buildBattleScene passes that result straight into fitCameraToBoard as a temporary, so after the call no trace of the measurement is left.

The weak point is the lookup by name. A name without a widget silently leaves its side as it was, which the comment in the function states as intended. That is a sensible fallback for a player, but a renamed ActionBar only shows up as a board that sits a little differently. Even when every name matches, the function knows which widget has the deciding edge only for an instant, because std::max and std::min keep the number and drop the name.

I want the measurement to carry that name along. ClearBand is declared in CameraFit.h and is the input of fitCameraToBoard, which has no use for widget names, so I leave it alone and wrap it in a small local struct, MeasuredBand, with one name per side. A null name means that the side is still the edge of the canvas. The alternative of measuring again inside the drawing helper would repeat both lists of names, and the two copies could drift apart, which is exactly the kind of mistake the marks should reveal.

Inside the loops, std::max becomes a comparison that assigns both the edge and the name when the edge is greater than the current top, and std::min becomes the mirrored comparison. Both are strict, so the numbers are the same as before. On a tie the first widget in the list keeps the credit, which is harmless, since either name explains the position equally well.

Take lower edges at 90, 120 and 110 for CounterBar, PauseButton and cameraTextButton, and upper edges at 900 and 840 for NodeUI and ActionBar. The present code returns a band from 126 to 834 and nothing else. The new code returns the same 126 and 834, together with PauseButton for the top and ActionBar for the bottom, and in developer mode the captions read "PauseButton 126" and "ActionBar 834". If neither bottom widget is found, the bottom is the canvas height minus 6, as it is today, but the caption now says "canvas edge" before the number, which points directly at the failed lookup.

The marks are two thin lines with captions, built with UiKit under HudCanvas, the same parent that the hit numbers use. UiKit places things from the parent's centre with y upward, whereas the band counts pixels downward from the top, so a line's position is half the canvas height minus its pixel value. For the top at 126 that is 126 units below the upper edge of the canvas. Each caption sits on the inner side of its line, so it stays within the clear band and off the panels, provided the band is tall enough. The lines show the band after the gap, because those are the values the camera fit receives.

I gate the marks on DeveloperMode::enabled(), which the program already uses for the developer panel. DeveloperMode also reads a stored value, so a separate switch would mean another stored setting for something only a developer looks at. With the mode off, no additional object is created, so ordinary battles have the same scene contents as now.

Touches need care, because a Widget is a raycast target by default. The holder, both lines and both captions turn that off, following what buildHitFeedback does for its holder and numbers. Without this, a line across the middle of the screen could take a drag meant for the board. If HudCanvas is missing, the helper returns without building anything, again like the hit numbers.

The order in buildBattleScene matters slightly. The band is measured once into a local, passed to fitCameraToBoard, and only then drawn, so the marks cannot influence the measurement. The hit numbers are created afterwards under the same canvas, so they probably draw on top of the marks. The marks show the band as it is when the scene is built, which is also the only moment the fit uses it; they do not follow widgets that move later, and they should not, since the camera does not either.

A test should pin down three things. With developer mode off, the scene has no ClearBandGuide object. With it on, the object exists, its captions name the widgets with the deciding edges, and none of its widgets is a raycast target. The zoomed-in and fitted positions of CameraControl should also be equal in both modes, because the band values handed to the fit do not depend on the mode.

@@ -3,12 +3,15 @@
  * controllers that the buttons call, then the world and the interface, then the board, quests and
  * waves, and near the end it copies widget and decoration pointers into the controllers' fields.
  * The order matters, since later steps use objects and components that earlier ones put in the
- * scene. The helpers measure the board and the free part of the screen for fitting the camera, and
- * create a fixed pool of rising hit numbers.
+ * scene. The helpers measure the board and the free part of the screen for fitting the camera,
+ * create a fixed pool of rising hit numbers, and mark the free part of the screen in developer
+ * mode.
  */
 #include "game/scenes/BattleScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -90,30 +93,46 @@
     return {nearX - kMargin, farX + kMargin, (lowZ + highZ) * 0.5f, startX};
 }
 
+// The clear band and the names of the widgets that set its sides; a null name means that the side
+// is still the edge of the canvas.
+struct MeasuredBand {
+    ClearBand band;
+    const char* topWidget = nullptr;
+    const char* bottomWidget = nullptr;
+};
+
 // The screen between the bars and buttons at the top and the panels at the bottom.
-ClearBand clearBandOf(engine::Scene& scene) {
+MeasuredBand clearBandOf(engine::Scene& scene) {
     constexpr float kGap = 6.0f;
     // The band starts as the full canvas height and the widgets can only shrink it; a name without
     // a widget leaves its side as it was. Pixel y grows downward here, so a rectangle's min() is
     // its lower edge and max() its upper edge.
     ClearBand band{0.0f, engine::kCanvasHeight};
+    const char* topWidget = nullptr;
+    const char* bottomWidget = nullptr;
     for (const char* name : {"CounterBar", "PauseButton", "cameraTextButton"}) {
         if (const engine::Widget* widget = widgetNamed(scene, name)) {
             // The lowest of the lower edges wins: edges at 90, 120 and 110 give 120, and with the
             // gap the band begins at 126.
-            band.topPixel =
-                std::max(band.topPixel, engine::canvasToPixel(widget->worldRect().min()).y);
+            const float edge = engine::canvasToPixel(widget->worldRect().min()).y;
+            if (edge > band.topPixel) {
+                band.topPixel = edge;
+                topWidget = name;
+            }
         }
     }
     for (const char* name : {"NodeUI", "ActionBar"}) {
         if (const engine::Widget* widget = widgetNamed(scene, name)) {
             // The mirror case, where the highest upper edge wins: edges at 900 and 840 give 840,
             // and the gap brings the end of the band to 834.
-            band.bottomPixel =
-                std::min(band.bottomPixel, engine::canvasToPixel(widget->worldRect().max()).y);
+            const float edge = engine::canvasToPixel(widget->worldRect().max()).y;
+            if (edge < band.bottomPixel) {
+                band.bottomPixel = edge;
+                bottomWidget = name;
+            }
         }
     }
-    return {band.topPixel + kGap, band.bottomPixel - kGap};
+    return {{band.topPixel + kGap, band.bottomPixel - kGap}, topWidget, bottomWidget};
 }
 
 // The numbers that rise from hit enemies, under every window, and the flash they show.
@@ -141,6 +160,35 @@
         number.setRaycastTarget(false);
         feedback.numbers.push_back(number);
     }
+}
+
+// Two lines at the ends of the clear band, each with the widget that set it and its pixel.
+void buildClearBandGuide(engine::Scene& scene, const MeasuredBand& measured) {
+    constexpr float kLineWidth = 320.0f;
+    constexpr float kCaptionOffset = 14.0f;
+    engine::Object* hud = scene.find("HudCanvas");
+    if (hud == nullptr) {
+        return;
+    }
+    engine::Object& holder = scene.createObject("ClearBandGuide", hud);
+    holder.addComponent<engine::Widget>().setRaycastTarget(false);
+    UiKit kit(scene);
+    const auto mark = [&](const std::string& name, const char* widget, float pixel,
+                          float captionOffset) {
+        // The band counts pixels down from the top, the kit counts units up from the centre.
+        const float y = engine::kCanvasHeight * 0.5f - pixel;
+        engine::Object& line =
+            kit.panel(name, holder, {0.0f, y}, {kLineWidth, 2.0f}, palette::kDiamond);
+        line.getComponent<engine::Widget>()->setRaycastTarget(false);
+        const std::string caption = std::string(widget != nullptr ? widget : "canvas edge") + " " +
+                                    std::to_string(std::lround(pixel));
+        kit.label(name + "Caption", holder, {0.0f, y + captionOffset}, {kLineWidth, 24.0f},
+                  caption, 18, palette::kDiamond)
+            .setRaycastTarget(false);
+    };
+    // The captions stand on the inner side of their lines, clear of the bars and panels.
+    mark("ClearBandTop", measured.topWidget, measured.band.topPixel, -kCaptionOffset);
+    mark("ClearBandBottom", measured.bottomWidget, measured.band.bottomPixel, kCaptionOffset);
 }
 
 }  // namespace
@@ -286,8 +334,13 @@
     }
     // The CameraFraming sits on the camera that BattleWorld::build places under the rig. The clear
     // band is measured from named widgets, so this step has to follow the interface build.
+    const MeasuredBand clearBand = clearBandOf(scene);
     fitCameraToBoard(cameraControl, *world.cameraRig->getComponentInChildren<CameraFraming>(),
-                     boardExtent(), clearBandOf(scene));
+                     boardExtent(), clearBand.band);
+    // Developers see the band the views were fitted to.
+    if (DeveloperMode::enabled()) {
+        buildClearBandGuide(scene, clearBand);
+    }
     // Read after the fit, so the rig starts from the position the control holds by then, replacing
     // the one set in BattleWorld::build.
     world.cameraRig->setPosition(cameraControl.zoomedInPosition);
